The command-line tests claim that a help request or a mistake leaves nothing in the working folder, but the check behind that claim misses hidden files and links whose target is gone. It also looks only after all programs have run, so a failure does not say which one made the file. The bare soundloader-cli test and the flash spelling test do not check the folder at all. Please make the check see such entries, name the command at fault, cover those two tests as well, and fail clearly when the temporary folder could not be created.

The claim "nothing is made" rests on one expression, `QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries)`, compared with an empty `QStringList`. The name `AllEntries` suggests a complete listing, but in Qt it means only directories, files and drives. Hidden entries need `QDir::Hidden`. Sockets, device files and links whose target no longer exists need `QDir::System`. Without these two flags the listing drops such entries silently, and an empty result does not prove an empty folder.

The dead link matters most here. The stray words include `ttySIM0`, which looks like a port name, and a simulated terminal is probably offered to its user as a link to a pseudo-terminal device. If soundloader-sim took that word as a place for its link and then ended, the device would disappear and the link would point to nothing. The comment above the present check says that the empty folder shows that none of the stray words was created. For a leftover of this kind, the present expression cannot show that.

Two example folders make the difference concrete. If the folder holds only a dangling link `ttySIM0`, the present expression returns an empty list and the comparison passes. With `Hidden` and `System` added it returns a list with the single name `ttySIM0`, and the comparison fails and prints that name. If the folder holds only a file `.state`, then on a Unix system the present expression again returns an empty list, while the wider one returns `.state`. An ordinary `b.wav` is listed under both sets of flags, so nothing that is caught today is lost.

A second weakness is the moment of the check. In both loops' tests it stands after the closing brace, so the folder is inspected once, when every program has already run. A failure would print the name of the leftover but not the command that made it, and someone would have to run the programs one by one to find out. I want the comparison inside each loop, after the other expectations for that program, with the command in the failure text.

Moving the check into the loop does not weaken it. The final iteration inspects the folder after the final run, which is the same moment at which the present check looks, and the earlier iterations inspect it sooner. The only side effect is repetition: a leftover stays in the folder, so later iterations report it too. The first failure still points to the culprit. I prefer this to deleting leftovers between runs, because a test that cleans up after a faulty program adds machinery for a case that should never occur.

For the stray words, the failure text can be `stray.mistake`. It begins with the name of the program, and the verb where there is one, so it identifies the case better than the arguments alone. A lone `x` says little, whereas the expected message for that case names the command it was given to. The remark about words that look like file names still holds, and it belongs next to the comparison inside the loop.

The comment on `run` says that each test checks the emptiness of the folder at its end. That is not true of the test for the bare soundloader-cli, which ends on the check of `help.out`, nor of the spelling test, which ends on the search for "флэш". Both use the same `run` and therefore the fixture's temporary folder, a new one for each test. I could correct the comment alone, but the comparison costs one line in each test and makes the promise true. The spelling test also runs `encode --help`, so it is worth covering in its own right.

With the comparison needed in four tests, repeating the long flag expression would invite the same mistake again. A small fixture member, `leftovers()`, holds the flags once and returns the names. The alternatives were to put the comparison inside `run` or in a `TearDown`. Either would be automatic, but both would stand in the way of a test that deliberately puts files into the folder, and `TearDown` would again report too late to name the command. Explicit calls are short and leave the moment of the check visible.

There is also the case in which the temporary folder cannot be created. `QTemporaryDir::path()` is then empty, and `runProgram` treats an empty folder as a request to keep the test's own working folder. `QDir` with an empty path also refers to the current folder. The programs would then run wherever the tests were started, and the listing would describe that place. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` stops the test before any of this happens.

Since the fault is in the check and not in the programs, a test should pin down the check itself. It can create `.state` and `b.wav` in turn, expect exactly that one name each time, and remove the file again. It can then make a link `ttySIM0` to a name that does not exist and expect `ttySIM0` to be listed. Under the present flags the `.state` step would fail on Unix, and so would the link step, which is what such a test is for.

The link step needs a platform condition. On Windows `QFile::link` creates a shortcut file instead of a symbolic link, so a dangling link made that way says nothing about the behaviour I care about. I keep that step under `#ifndef _WIN32`, the condition that the test support header already uses for its Unix-only function. The two plain files work on both platforms, although a leading dot does not hide a file on Windows. `QFile` needs its own include.

The wider listing is stricter, so it could reveal a hidden file that one of the programs writes today. I expect none, because these runs only print help, a version or a mistake, but running the tests has to confirm it. The existing expectations about status, stdout and stderr stay as they are. No program changes its behaviour, because only the tests' view of the folder becomes sharper.

@@ -5,6 +5,7 @@
 #include "tests/support/simulator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,9 +36,25 @@
 class CommandLinesTest : public testing::Test
 {
 protected:
+    // A QTemporaryDir that could not be created has an empty path. runProgram would then keep the
+    // test's own working folder and QDir would list that one, so the test must stop here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // The names of everything the runs so far have made in the folder. AllEntries alone passes
+    // over hidden files, and it needs System to list sockets, devices and links whose target is
+    // gone.
+    QStringList leftovers() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
     // Puts the verb in front of the test's arguments, so {"ports"} with {"--help"} runs "ports
-    // --help". It hands runProgram the temporary folder whose emptiness each test checks at its
-    // end.
+    // --help". It hands runProgram the temporary folder that leftovers() lists. Each test that
+    // runs a program expects that list to be empty.
     CliRun run(const Program &program, const QStringList &args)
     {
         return runProgram(program.path, program.verb + args, dir.path());
@@ -65,9 +82,10 @@
         EXPECT_EQ(version.status, 0) << command.toStdString();
         // The whole output must be exactly the name, a space, the version and one newline.
         EXPECT_EQ(version.out, program.name + " 5.01\n");
-    }
-    // After every program has shown its help and version, the folder must still hold no entries.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // Once a program has shown its help and version, the folder must still hold no entries.
+        // Looking before the next program runs makes the first failure name the one at fault.
+        EXPECT_EQ(leftovers(), QStringList()) << command.toStdString();
+    }
 }
 
 TEST_F(CommandLinesTest, AMistakeIsNamedWithStatusTwoAndNothingIsMade)
@@ -82,6 +100,8 @@
             << unknown.err.toStdString();
         EXPECT_TRUE(unknown.err.endsWith("Подробнее: " + command + " --help\n"));
         EXPECT_EQ(unknown.out, "");
+        // A refused option must not leave anything behind either.
+        EXPECT_EQ(leftovers(), QStringList()) << command.toStdString();
     }
     // Each case gives a word past what the program accepts, with the first stderr line expected.
     // For a bare soundloader-cli the first word is taken as a command, so "frob" is reported as an
@@ -113,10 +133,10 @@
         EXPECT_EQ(run.status, 2) << stray.args.join(u' ').toStdString();
         // Adding the newline makes the mistake the whole first line, not just a prefix of it.
         EXPECT_TRUE(run.err.startsWith(stray.mistake + "\n")) << run.err.toStdString();
-    }
-    // The stray words look like file names (b.wav, c.wav, ttySIM0), so this empty folder shows
-    // that none of them was created.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // The stray words look like file names (b.wav, c.wav, ttySIM0), so this empty folder
+        // shows that none of them was created.
+        EXPECT_EQ(leftovers(), QStringList()) << stray.mistake.toStdString();
+    }
 }
 
 // A bare soundloader-cli says what is missing, as any other mistake.
@@ -135,6 +155,8 @@
     const CliRun help = run({cliProgram(), "soundloader-cli", {}}, {"--help"});
     EXPECT_TRUE(help.out.startsWith("Использование: soundloader-cli КОМАНДА [ПАРАМЕТРЫ...]\n"))
         << help.out.toStdString();
+    // Neither the missing command nor the help may make anything.
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 // One spelling of the word in every text: "флеш", as in the window's and the
@@ -149,6 +171,30 @@
     texts += run({cliProgram(), "soundloader-cli", {"encode"}}, {"--help"}).out;
     EXPECT_TRUE(texts.contains("флеш-памяти"));
     EXPECT_FALSE(texts.contains("флэш", Qt::CaseInsensitive));
+    // This is the only test that runs encode, so its help is checked for leftovers here.
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// The folder check itself: it must also see what a plain listing passes over.
+TEST_F(CommandLinesTest, TheFolderCheckSeesHiddenFilesAndDeadLinks)
+{
+    // The folder starts empty, so any name found below was made below.
+    ASSERT_EQ(leftovers(), QStringList());
+    const QDir folder(dir.path());
+    // One hidden name and one ordinary name, each alone in the folder while it is checked.
+    for (const char *name : {".state", "b.wav"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.close();
+        EXPECT_EQ(leftovers(), QStringList{name}) << name;
+        ASSERT_TRUE(file.remove()) << name;
+    }
+#ifndef _WIN32
+    // A link to a name that does not exist, as a terminal's link is once the terminal is gone. On
+    // Windows QFile::link makes a shortcut file instead.
+    ASSERT_TRUE(QFile::link(folder.filePath("gone"), folder.filePath("ttySIM0")));
+    EXPECT_EQ(leftovers(), QStringList{"ttySIM0"});
+#endif
 }
 
 } // namespace
